The rule for which squares a pawn attacks from is written out separately in `IsSquareAttackable` and in `See`, with different offset arithmetic: literal 15 and 17 for each colour in one, a signed `forward` step in the other. A reader has to work out that they agree, and a slip in one would go unnoticed. State the rule once, with both methods returning what they return today.

The same geometric fact appears here four times. `IsSquareAttackable` has a branch per colour: a white pawn attacks `target` from `target + 17` or `target + 15`, a black pawn from `target - 15` or `target - 17`. `See` asks the same question twice, once for their pawns and once for ours, but through `forward`, which is -16 when `us` is white and 16 otherwise. Their pawns are looked for at `to + forward` plus or minus 1, ours at `to - forward` plus or minus 1. All of this is correct, but it takes some sign juggling to confirm, and only the first version explains which way white pawns advance.

I want one small function, `pawnAttacks`, that takes the board, the target and the side, and that carries the comment about direction. It builds the pawn code with `codeOf` and looks one column either side of the square 16 above the target for white, or 16 below it for black. It goes in an unnamed namespace beside `IsSquareAttackable`, because a new member of `Engine` would need a declaration in the header, and nothing outside needs this test. Having `See` call `IsSquareAttackable` instead would be wrong: that method goes on to test every piece from knight to king, whereas `See` needs an answer about pawns alone at these two points.

Taking d5, which is square 87, as the target, with white to capture, shows that the arithmetic agrees. Today `forward` is -16, so `See` looks for their pawn, code 17, on 72 and 70, which are e6 and c6. The black branch of `IsSquareAttackable` computes the same squares as 87 - 15 and 87 - 17. With the shared function, side 0 gives 71 as the middle square, and so 72 and 70 again. For our own pawns, `See` now reads 87 + 16 plus or minus 1, that is 104 and 102, or e4 and c4. Side 8 gives 103 as the middle square and the same pair.

The side keeps the convention of the `color` parameter: 0 is black and any nonzero value is white. Passing `colorBlack` would therefore still count as white, and the existing warning about that stays true. The board is passed by reference, so the second test in `See` reads the board as it stands at that moment. This matters because the branch after it puts `fromCode` back on `from`, so the moving piece is off the board while the test runs. The order of the early returns in `See` does not change either, and `forward` has no further purpose once both tests use the function.

No result should differ for the move generator, the move ordering or the search, which rely on these methods. The tests worth having pin down both colours: a target attacked by a pawn from each of its two squares, the same pawn placed on the wrong side of the target, and an exchange decided by their pawn and another by ours.

@@ -37,19 +37,22 @@
     return (v.pieceMask[(code >> 3) & 1] & (1 << (code & 7))) != 0;
 }
 
+namespace {
+
+// Whether a pawn of side (0 for black, 8 for white) attacks target. White pawns advance toward
+// lower squares, so they attack from 15 or 17 above it, and black pawns from 15 or 17 below.
+bool pawnAttacks(const std::array<int, 256>& board, int target, int side) {
+    const int pawn = codeOf(side, piecePawn);
+    const int behind = target + (side ? 16 : -16);
+    return board[behind + 1] == pawn || board[behind - 1] == pawn;
+}
+
+}  // namespace
+
 // Here color is 0 for black or 8 for white, as in the piece lists; colorBlack would count as
 // white.
 bool Engine::IsSquareAttackable(int target, int color) const {
-    if (color) {
-        // White pawns advance toward lower squares, so they attack target from 15 or 17 above it.
-        if (g_board[target + 17] == (colorWhite | piecePawn) ||
-            g_board[target + 15] == (colorWhite | piecePawn))
-            return true;
-    } else {
-        if (g_board[target - 15] == (colorBlack | piecePawn) ||
-            g_board[target - 17] == (colorBlack | piecePawn))
-            return true;
-    }
+    if (pawnAttacks(g_board, target, color)) return true;
     for (int type = pieceKnight; type <= pieceKing; ++type) {
         const int n = color | type;
         for (int i = 0, c = g_pieceCount[n]; i < c; ++i)
@@ -131,13 +134,10 @@
     const int takenValue = t.g_seeValues[g_board[to] & 15];
     const int risk = pieceValue - takenValue;
     int balance = takenValue - pieceValue;
-    const int forward = us ? -16 : 16;
 
     if (pieceValue <= takenValue) return true;
     if (move & moveflagMask) return true;
-    const int theirPawn = codeOf(them, piecePawn);
-    if (g_board[to + forward + 1] == theirPawn || g_board[to + forward - 1] == theirPawn)
-        return false;
+    if (pawnAttacks(g_board, to, them)) return false;
 
     int themList[kSeeList];
     int usList[kSeeList];
@@ -159,8 +159,7 @@
             return false;
         }
     }
-    const int ourPawn = codeOf(us, piecePawn);
-    if (g_board[to - forward + 1] == ourPawn || g_board[to - forward - 1] == ourPawn) {
+    if (pawnAttacks(g_board, to, us)) {
         g_board[from] = fromCode;
         return true;
     }
